The checks on randomly generated polygons run in a single scene area, 450 by 330, where the height always decides the cell size. A generator that ignored the width, or that worked only for a cell of 82, would still pass. Please run the full ring-against-grid check in areas of other proportions, sizes and origins too, including one where the width decides. Also pin that the same seed gives the same shape, angle and spin at another scale, and check the loose squares for a grid whose column and row spans differ. Every present expectation for the current area must stay as strict.

The property test builds its red and blue polygons with GenerateRandomPolygon in SCENE_AREA alone, and CheckGenerated is written around that one choice. The constant CELL is 82, the first ring vertex is expected at -205, and the allowed grid lines are the six literals from -205 to 205. The cell centres are computed with an offset of 164. All of these follow from the side of 82, but only CELL says so.

The weakness lies in what this single area can prove. Its comment gives the side as the smaller of 450 / 4 = 112 and 330 / 4 = 82, so the height decides for every seed. A generator that took height / 4 and never looked at the width would also arrive at 82, and every expectation on the ring would hold. No number of additional seeds helps, because the seed changes the walk and not the area.

The remedy is therefore to vary the area while keeping the strict checks. I want a small table of areas, each with a name for failure messages and the cell side expected there. CheckGenerated then takes one row of that table and derives its geometry from the side.

I write the expected sides as literals rather than computing them with a helper that takes the minimum of two divisions. Such a helper would repeat the rule under test, and a misunderstanding of the rule could then sit in both places and cancel out. With literals, the comment beside each row shows the arithmetic, and the check stays independent of the generator.

The first row is SCENE_AREA with its side of 82, so nothing that is checked today gets lost. The second is a tall area with left -40, top -20, right 210 and bottom 580, which is 250 wide and 600 high. There 250 / 4 is 62 in whole numbers and 600 / 4 is 150, so the width decides and the side is 62. The third is 640 by 480 at the origin, where 160 and 120 give a side of 120.

The three origins differ on purpose. The squares are documented as leaving out the area's left and top until the outline is centred, and the finished ring is centred on the local origin. Areas starting at (100, 100), (-40, -20) and (0, 0) should therefore all give centred rings. A stray offset that reached the ring would move its vertices off the expected grid lines.

All three sides are even, and that is a deliberate limit. Five cells of an even side have a whole number as half their width, so the outer lines are whole: -205 for 82, -155 for 62 and -300 for 120. An odd side would put the outer lines on halves, and how the centring treats those is a separate question that I do not want to settle by accident in a test. The comment on the table records this, so that a later row does not break the assumption unnoticed.

Inside CheckGenerated the outermost line becomes -2.5 times the side, and the other lines follow in steps of one side. For 82 this yields -205, -123, -41, 41, 123 and 205, exactly the six values that are literals today. For 62 it yields -155, -93, -31, 31, 93 and 155. These products and sums are exact in double, so the set lookup can go on comparing without a tolerance.

The area check and the cell centres need the same treatment. The enclosed area stays 17 times the square of the side, which is 114308 for 82 and 65348 for 62. The centre of column 0 is two sides left of the origin, so it is -164 for 82, as before, and -124 for 62. Writing the centre as the side times column - 2 removes the number 164, which would be wrong for any other side. The comment beside it also has to speak of half a cell instead of 41.

A concrete fault shows the difference. Suppose the generator took the height alone. In SCENE_AREA its side is 330 / 4 = 82, the first vertex is (-205, -205), and the present check passes. In the tall area its side would be 150, so the first vertex would be (-375, -375) where the new check expects (-155, -155). The grid line assertion would fail at that vertex as well, and the trace would name the tall area and the seed.

In the property test, the two walks need replaying only once per seed, because CarveCells takes a grid and no area. The areas go in an inner loop that reseeds before generating, so every area starts from the same point of the sequence as the replayed walks. Without that reseeding, the second area would draw from wherever the first area's polygons stopped and would be compared with the wrong cells. The return on a fatal failure moves into the inner loop and still leaves the whole test. The cost is three times as many generated polygons. I accept that rather than giving the other areas fewer seeds, since a fault could depend on both the walk and the proportions.

CheckGenerated accepts any angle and spin on the permitted steps, so it does not show that these are independent of the area. A separate test with seed 1 covers that: it generates the polygon in SCENE_AREA, then in each area of the table, and expects the same angle, the same spin and the same ring scaled by the ratio of the sides. Dividing a coordinate by 82 gives values such as -2.5 or -0.5, which a double holds exactly, so whole rings can be compared for equality. The seed 1 vertex (205, 41) becomes (155, 31) in the tall area and (300, 60) in the large one.

One fault still escapes all of this. A full walk spans four columns and four rows, so a routine that divided the width by the row span and the height by the column span would get every side right. AddCellSquares can be called directly with a hand-made grid, so I add a case there with column span 4 and row span 2 in an area 210 wide and 300 high. The right side is the smaller of 52 and 150, which is 52; with the spans swapped it would be the smaller of 105 and 75, which is 75.

That case also fixes the placement. The left margin is (210 - 208) / 2 = 1 and the top margin is (300 - 104) / 2 = 98, so the first square starts at (1, 98). I check the first square, the one at the corner of the L and the last one, which together pin the origin and the step in both directions. Both margins divide evenly, so the expectation does not lean on a rounding rule. Finally, the description at the top of the file has to say that the reseeding and generating happen for each area, since it currently describes a single round per seed.

@@ -1,9 +1,9 @@
 /*
  * Checks how carved grid cells turn into a polygon, first as loose squares from AddCellSquares,
  * then as the merged ring that GenerateRandomPolygon leaves in its argument. The property test
- * carves two grids from a seed, reseeds, generates two polygons and lets CheckGenerated compare
- * ring with grid. The random state is global, so the number and order of draws after SeedRandom
- * decide what comes out.
+ * carves two grids from a seed, then for each area reseeds, generates two polygons and lets
+ * CheckGenerated compare ring with grid. The random state is global, so the number and order of
+ * draws after SeedRandom decide what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,28 @@
 namespace {
 
 const RECT SCENE_AREA{100, 100, 550, 430};
-// Cell side for SCENE_AREA: the smaller of 450 / 4 = 112 and 330 / 4 = 82 in whole numbers. The
-// grid lines in CheckGenerated depend on it.
-constexpr double CELL = 82.0;
+// Cell side for SCENE_AREA: the smaller of 450 / 4 = 112 and 330 / 4 = 82 in whole numbers.
+constexpr double SCENE_CELL = 82.0;
+
+// An area to generate in, with the cell side a full walk must get there. The grid lines in
+// CheckGenerated depend on the side.
+struct AreaCase {
+    const char* name;
+    RECT area;
+    double cell;
+};
+
+// A full walk spans four columns and four rows. The sides are written out, not computed, so that
+// the generator's rule is not checked against a copy of itself. They are all even, which keeps the
+// grid lines of the centred ring on whole numbers.
+const AreaCase AREA_CASES[] = {
+    {"scene", SCENE_AREA, SCENE_CELL},
+    // 250 by 600: min(62, 150), so here the width decides.
+    {"tall", RECT{-40, -20, 210, 580}, 62.0},
+    // 640 by 480: min(160, 120).
+    {"large", RECT{0, 0, 640, 480}, 120.0},
+};
+
 // Angles are compared for exact equality, so this must be the very value the generator multiplies
 // by; a more precise pi would fail.
 constexpr double PI_APPROX = 3.1415926;
@@ -75,6 +94,22 @@
     EXPECT_EQ(RingOf(*polygon.m_children[2]), (Points{{75, 50}, {125, 50}, {125, 100}, {75, 100}}));
 }
 
+TEST(AddCellSquares, EachSpanDividesItsOwnSideOfTheArea)
+{
+    CellGrid grid{};
+    for (int column = 0; column <= 4; ++column)
+        Cell(grid, column, 0) = 1;
+    Cell(grid, 4, 1) = Cell(grid, 4, 2) = 1;  // spans 4 and 2
+    Polygon_2D polygon;
+    AddCellSquares(polygon, grid, RECT{10, 20, 220, 320});
+    // s = min(210 / 4, 300 / 2) = 52; x0 = (210 - 208) / 2 = 1, y0 = (300 - 104) / 2 = 98. With
+    // the spans swapped the side would be min(210 / 2, 300 / 4) = 75.
+    ASSERT_EQ(polygon.m_children.size(), 7u);
+    EXPECT_EQ(RingOf(*polygon.m_children[0]), (Points{{1, 98}, {53, 98}, {53, 150}, {1, 150}}));
+    EXPECT_EQ(RingOf(*polygon.m_children[4]), (Points{{209, 98}, {261, 98}, {261, 150}, {209, 150}}));
+    EXPECT_EQ(RingOf(*polygon.m_children[6]), (Points{{209, 202}, {261, 202}, {261, 254}, {209, 254}}));
+}
+
 // Shoelace sum: the cross products of neighbouring vertices, the last paired with the first, add
 // up to twice the area. The sign gives the turning sense: {0, 0}, {1, 0}, {1, 1}, {0, 1} yields 1,
 // and the reverse order -1.
@@ -87,10 +122,11 @@
     return twice / 2;
 }
 
-// Checks one generated polygon against the cells its walk carved.
-void CheckGenerated(const Polygon_2D& polygon, const CellGrid& grid, std::uint32_t seed)
-{
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Checks one polygon generated in the case's area against the cells its walk carved.
+void CheckGenerated(const Polygon_2D& polygon, const CellGrid& grid, const AreaCase& areaCase,
+                    std::uint32_t seed)
+{
+    SCOPED_TRACE(std::string(areaCase.name) + " area, seed " + std::to_string(seed));
     EXPECT_TRUE(polygon.m_children.empty());
     EXPECT_EQ(polygon.m_drawMode, 10);
     EXPECT_EQ(polygon.m_fillStyle, 7);
@@ -99,12 +135,18 @@
     // Guards the indexing below. A failed ASSERT leaves only this function, so the caller has to
     // check for fatal failures itself.
     ASSERT_GE(ring.size(), 4u);
-    EXPECT_EQ(ring[0]->m_x, -205);
-    EXPECT_EQ(ring[0]->m_y, -205);
-    EXPECT_EQ(ring[1]->m_y, -205);
-    EXPECT_GT(ring[1]->m_x, -205);
-
-    static const std::set<double> gridLines = {-205, -123, -41, 41, 123, 205};
+    // Five cells centred on the origin: the outermost line lies two and a half cells out, at -205
+    // for a side of 82.
+    const double cell = areaCase.cell;
+    const double firstLine = -2.5 * cell;
+    EXPECT_EQ(ring[0]->m_x, firstLine);
+    EXPECT_EQ(ring[0]->m_y, firstLine);
+    EXPECT_EQ(ring[1]->m_y, firstLine);
+    EXPECT_GT(ring[1]->m_x, firstLine);
+
+    std::set<double> gridLines;
+    for (int line = 0; line <= 5; ++line)
+        gridLines.insert(firstLine + cell * line);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Vector_2D& v = *ring[i];
         const Vector_2D& w = *ring[(i + 1) % ring.size()];
@@ -116,12 +158,12 @@
         ASSERT_NE(level, w.m_y == z.m_y);
     }
     // Exactly the 17 cells, in the squares' turning sense.
-    EXPECT_EQ(SignedArea(polygon), 17 * CELL * CELL);
+    EXPECT_EQ(SignedArea(polygon), 17 * cell * cell);
     for (int column = 0; column <= 4; ++column)
         for (int row = 0; row <= 4; ++row) {
-            // Middle of the cell: column 0 gives -164, which is 41 inside the line at -205. The
-            // area tells how many cells are filled, these points tell which.
-            const Vector_2D centre(CELL * column - 164, CELL * row - 164);
+            // Middle of the cell: column 0 lies two cells left of the origin, half a cell inside
+            // the first line. The area tells how many cells are filled, these points tell which.
+            const Vector_2D centre(cell * (column - 2), cell * (row - 2));
             EXPECT_EQ(polygon.ContainsPoint(centre), Cell(grid, column, row)) << column << ", " << row;
         }
 
@@ -164,14 +206,38 @@
         DrawRandom();
         CarveCells(blueCells);
 
-        SeedRandom(seed);
-        Polygon_2D red, blue;
-        GenerateRandomPolygon(&red, SCENE_AREA);
-        GenerateRandomPolygon(&blue, SCENE_AREA);
-        CheckGenerated(red, redCells, seed);
-        CheckGenerated(blue, blueCells, seed);
-        if (testing::Test::HasFatalFailure())
-            return;
+        // The walks do not depend on the area, so the same cells serve for all of them.
+        for (const AreaCase& areaCase : AREA_CASES) {
+            SeedRandom(seed);
+            Polygon_2D red, blue;
+            GenerateRandomPolygon(&red, areaCase.area);
+            GenerateRandomPolygon(&blue, areaCase.area);
+            CheckGenerated(red, redCells, areaCase, seed);
+            CheckGenerated(blue, blueCells, areaCase, seed);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The seed alone decides shape, angle and spin.
+TEST(GenerateRandomPolygon, AreaSetsOnlyTheScale)
+{
+    SeedRandom(1);
+    Polygon_2D scene;
+    GenerateRandomPolygon(&scene, SCENE_AREA);
+    for (const AreaCase& areaCase : AREA_CASES) {
+        SCOPED_TRACE(areaCase.name);
+        SeedRandom(1);
+        Polygon_2D polygon;
+        GenerateRandomPolygon(&polygon, areaCase.area);
+        // In cells, the coordinates are -2.5, -1.5 and so on, so the division is exact.
+        Points scaled;
+        for (const Point& p : RingOf(scene))
+            scaled.push_back({p.x / SCENE_CELL * areaCase.cell, p.y / SCENE_CELL * areaCase.cell});
+        EXPECT_EQ(RingOf(polygon), scaled);
+        EXPECT_EQ(polygon.m_angle, scene.m_angle);
+        EXPECT_EQ(polygon.m_angularVelocity, scene.m_angularVelocity);
     }
 }
 
